Stopping the sending thread can take far too long when something else holds the line lock. Each queued message waits up to ten seconds for the lock, and pushing out an unsent tail waits with no limit, so closing the scoreboard driver may hang meanwhile. A stop request should end either wait promptly. A message caught that way stays queued, unsent. Without a stop, the tail should wait no longer than a message does, and be left for the next look. While the line is free, everything should go out as it does now, even after a stop.

The sending thread takes the line lock in two places, and neither of them knows about a stop request. `SendMessage` goes through `LockWithin`, which polls `try_lock` and sleeps for one millisecond between tries until `LineLockWaitMs` has passed. The push of a leftover tail in `Run` takes the same mutex with a plain `std::lock_guard`, so that wait has no limit at all.

`RequestStop` sets `StopRequested` under `StopMutex` and notifies `StopSignal`. A thread that sits in `LockWithin` looks at neither of them, and a thread blocked in the `lock_guard` cannot. The request is therefore only noticed once the thread has worked through its batch and returned to its ordinary wait between looks.

This matters because the driver's `Close` stops and joins this thread before it closes the port. If `Close` is called from the window's thread, which is probably the usual case, the window stands still for as long as the join takes. The existing comment says the lock is all but never contended, so this is a rare case, but the cost is high when it happens.

Take three 17-character messages queued from position 0, so that read is 0 and write is 54, and let another thread hold the line lock for a full minute. A stop arrives two seconds into the first wait. Under the present lines the first message waits until ten seconds, is written without the lock, and read moves to 18. The second does the same until twenty seconds and the third until thirty, so the join returns about 28 seconds after the stop.

With the new lines the first wait ends at about two seconds, because the stop request wakes it. `SendPending` returns before writing anything, and read stays at 0 with all three messages still queued. If no tail is pending, nothing else in the look waits for the lock, and the thread reaches its stop check right away.

The tail shows the second half of the problem. Suppose `PendingBytes` is 5 and the lock is held for the same minute. At present the thread blocks for that whole minute, with or without a stop. Afterwards it gives up at the stop, or after `LineLockWaitMs` when there is none, and the five bytes stay where they are for the next look to try again.

I put the wait into a small class, `TLineHold`, in an unnamed namespace. It waits in its constructor, unlocks in its destructor if it got the lock, and remembers which of three things happened: locked, timed out or stopped. Both places need the same wait but respond differently to a timeout, so a plain bool like the one `LockWithin` returns would not be enough.

The response to a timeout differs on purpose. A queued message that has waited the full time is still written without the lock, exactly as today. The tail never had such a fallback: it has only ever been pushed under the lock, so I keep that and push it only when `IsLocked` is true. Skipping it loses nothing as long as the thread keeps running, because the bytes remain pending.

An alternative is to check for a stop at the top of the loop in `SendPending` and abandon the batch there. I decide against it for two reasons. It would not interrupt a wait already in progress, and it would cut short a batch on a free line, which today goes out whole. Some tests also stop and join the thread and then call `SendPending` by hand as the next look, and that call must still send. For this reason `TLineHold` always tries the lock before it considers the stop flag.

Instead of sleeping between tries, the new wait uses `StopSignal.wait_for` with a one-millisecond step and a predicate on `StopRequested`. The flag is read under `StopMutex`, the same mutex `RequestStop` holds when it sets it, so there is no new race. A poke also notifies this condition variable, but the predicate ignores it, and the poke itself stays recorded for later. I keep polling rather than `try_lock_for`, since the ThreadSanitizer remark in the old comment still holds.

Lock order needs a look, because two mutexes now meet in one function. `TLineHold` never holds `StopMutex` while it tries the line lock, and `try_lock` does not block anyway. Once it has the line lock it does not touch `StopMutex` again. A thread that holds the line and calls `RequestStop` therefore cannot deadlock with it.

`SendPending` has to know that the wait was given up, otherwise it would advance the read position past a message that never went out. `SendMessage` returns nothing and is declared that way in the header, so I move the lock up into `SendPending` and leave `SendMessage` with only the write. The hold sits in its own block, so the lock is still released before the read position moves, as now.

The stop does have a visible effect: messages left in the queue at that point are not sent. That is consistent with a stop that arrives between looks, since the thread then ends without another look. Any wait that the driver does inside `KeepLineAlive` is outside this change, and whether it can also delay a stop still has to be checked.

A test should hold `LineLock` from another thread, queue a message, give the thread time to start waiting, then call `RequestStop` and `Join` and check that the join returns well within `LineLockWaitMs` and that `ReadPosition` has not moved. A second test should script a short write to leave a tail, hold the lock, and check the same for the join. A third should stop the thread with the lock free, call `SendPending` by hand and expect every queued message on the line.

@@ -4,6 +4,56 @@
 
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// The line lock, held for one write. The wait for it is bounded by LineLockWaitMs and ends at
+// once on a stop request, so that a lock held elsewhere does not hold up the thread's end.
+class TLineHold {
+public:
+    // stopRequested is guarded by stopMutex; stopSignal is notified when it is set.
+    TLineHold(std::timed_mutex& line, std::mutex& stopMutex, std::condition_variable& stopSignal,
+              const bool& stopRequested)
+        : Line(line), Outcome(Wait(line, stopMutex, stopSignal, stopRequested)) {}
+    ~TLineHold() {
+        if (Outcome == TOutcome::Locked)
+            Line.unlock();
+    }
+    TLineHold(const TLineHold&) = delete;
+    TLineHold& operator=(const TLineHold&) = delete;
+
+    bool IsLocked() const { return Outcome == TOutcome::Locked; }
+    // A stop request ended the wait. Neither this nor IsLocked: the time ran out.
+    bool WasStopped() const { return Outcome == TOutcome::Stopped; }
+
+private:
+    enum class TOutcome { Locked, TimedOut, Stopped };
+
+    static constexpr std::chrono::milliseconds PollStep{1};
+
+    // Polls rather than try_lock_for: that one waits in pthread_mutex_clocklock, which this
+    // toolchain's ThreadSanitizer does not see, and the lock is all but never contended anyway.
+    // The lock is tried before the stop flag is looked at: a free line is taken even after a
+    // stop request. stopMutex is never held while the line is tried.
+    static TOutcome Wait(std::timed_mutex& line, std::mutex& stopMutex,
+                         std::condition_variable& stopSignal, const bool& stopRequested) {
+        const auto deadline = TScbThread::Clock::now() +
+                              std::chrono::milliseconds(TScbThread::LineLockWaitMs);
+        while (!line.try_lock()) {
+            if (TScbThread::Clock::now() >= deadline)
+                return TOutcome::TimedOut;
+            std::unique_lock<std::mutex> lock(stopMutex);
+            if (stopSignal.wait_for(lock, PollStep, [&stopRequested] { return stopRequested; }))
+                return TOutcome::Stopped;
+        }
+        return TOutcome::Locked;
+    }
+
+    std::timed_mutex& Line;
+    const TOutcome Outcome;
+};
+
+} // namespace
 
 TScbThread::TScbThread(TScbDriver& owner)
     : Owner(owner), Queue(std::make_unique<char[]>(QueueSize)) {}
@@ -18,6 +68,7 @@
         Worker = std::thread([this] { Run(); });
 }
 
+// Ends the wait between two looks and a wait for the line lock (TLineHold) alike.
 void TScbThread::RequestStop() {
     {
         std::lock_guard<std::mutex> lock(StopMutex);
@@ -58,6 +109,8 @@
     return 1;
 }
 
+// On a free line the whole queue goes out, stop request or not. When the line lock is held
+// elsewhere, a stop request ends the sending and leaves the rest of the queue as it is.
 void TScbThread::SendPending() {
     for (;;) {
         uint64_t state = Positions.load(std::memory_order_acquire);
@@ -66,7 +119,12 @@
             break;
         size_t length = std::strlen(Queue.get() + read);
         std::memcpy(CurrentMessage, Queue.get() + read, length + 1);
-        SendMessage(CurrentMessage);
+        {
+            TLineHold line(Owner.LineLock(), StopMutex, StopSignal, StopRequested);
+            if (line.WasStopped())
+                return; // not sent, so the read position stays before it
+            SendMessage(CurrentMessage);
+        }
         // Release: the producer's reset only reuses bytes once we are done with them.
         Positions.fetch_add(length + 1, std::memory_order_acq_rel);
     }
@@ -80,24 +138,10 @@
         ;
 }
 
-// Polls rather than try_lock_for: that one waits in pthread_mutex_clocklock, which this
-// toolchain's ThreadSanitizer does not see, and the lock is all but never contended anyway.
-static bool LockWithin(std::timed_mutex& lock, int waitMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (!lock.try_lock()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
-
+// The caller holds the line lock, or has waited LineLockWaitMs for it in vain: the message is
+// written either way.
 void TScbThread::SendMessage(const char* message) {
-    std::timed_mutex& lineLock = Owner.LineLock();
-    bool locked = LockWithin(lineLock, LineLockWaitMs);
     Owner.WriteText(message);
-    if (locked)
-        lineLock.unlock();
 }
 
 void TScbThread::AlignLooks(Clock::time_point tick) {
@@ -147,10 +191,13 @@
         if (Clock::now() < wake)
             continue; // a poke between two looks: the looks keep their times
         SendPending();
-        // A tail that the line could not take last time goes out now, without waiting.
+        // A tail that the line could not take last time goes out now, without waiting for the
+        // line to take it. It is pushed under the line lock only: when the lock cannot be had in
+        // time, the tail stays in the ring for the next look.
         if (Owner.PendingBytes() > 0) {
-            std::lock_guard<std::timed_mutex> lock(Owner.LineLock());
-            Owner.WritePending();
+            TLineHold line(Owner.LineLock(), StopMutex, StopSignal, StopRequested);
+            if (line.IsLocked())
+                Owner.WritePending();
         }
         wake = NextLook(wake, Clock::now(), period, takeTick());
     }
